The print head tests leave part of its position handling unchecked. They never go home without a new sheet, never place text to the right of a run on the same row, and never read back the row and column the head reports. A mistake there would shift later text on the paper unnoticed. Please cover these cases with exact bytes and positions.

PrintHead keeps a row and a column, and each placement is written relative to them. If the stored position is wrong, the mistake shows only in the next placement. The RunOfDashes case places four dashes at row 1, column 2, expects "\r\n  ----" and stops there. It would still pass if placeRun() wrote the dashes but left the column at 2. home() resets the position without writing anything, and row() and column() return it, yet the tests call none of the three.

For the run I want a case that places text further right on the same row. With four dashes from column 2 the head should stand at column 6, so an "x" at column 8 needs two blanks and the output is "\r\n  ----  x". If the run were not counted, six blanks would come before the "x". For home() I place "A" at row 2, column 3, go home, and then place "B" at row 0, column 1. The expected bytes are "\r\n\r\n   A B", because one blank leads from column 0 to column 1.

The target for "B" matters. Placing it on row 1 would prove only that the row is reset, because a move to another row sets the column to 0 anyway. On row 0 both halves count. A row left at 2 would produce FF CR before "B", and a column left at 4 would produce a CR. This also separates home() from eject(), which writes FF CR for a new sheet. home() is probably what the back-end uses when a new print file begins, where stray bytes would be wrong, but that still has to be checked.

Both byte cases belong in the existing Placement table, since they are a sequence of operations and an expected string like their neighbours. The reported position does not fit there without another field in HeadCase that the present rows have no use for, so I prefer a separate test. It checks 0 and 0 on a new head, then row 3 and column 4 after "AB" at column 2. Next it places a run of five from column 1 on the same row and expects column 6, which shows that the count restarts from the run's own column and not from the end of the text. After eject() it expects 0 and 0 again. That test needs no flush, because it reads the head and not the sink.

I leave negative rows and columns out, because the description of PrintHead promises nothing about them and a test would fix an accident as a rule. Nothing in the program itself has to change: the expected values follow from the placement rule that PrintHead documents, where each byte takes one column and another row starts at column 0. The names of the two new table cases contain only letters, as they serve as test name suffixes.

@@ -99,7 +99,23 @@
                    h.place(0, 0, "");
                  },
                  "\r\n    A\f\r"},
+        HeadCase{"HomeForgetsThePositionAndWritesNothing",
+                 [](PrintHead& h) {
+                   h.place(2, 3, "A");
+                   h.home();
+                   // Both row and column count from 0 again: a row still at 2 would give FF CR
+                   // here, a column still at 4 a CR.
+                   h.place(0, 1, "B");
+                 },
+                 "\r\n\r\n   A B"},
         HeadCase{"RunOfDashes", [](PrintHead& h) { h.placeRun(1, 2, '-', 4); }, "\r\n  ----"},
+        HeadCase{"TextBehindARunCountsItsColumns",
+                 [](PrintHead& h) {
+                   h.placeRun(1, 2, '-', 4);
+                   // The run leaves the head at 6, so two blanks lead to column 8.
+                   h.place(1, 8, "x");
+                 },
+                 "\r\n  ----  x"},
         HeadCase{"EmptyRunOnlyPositions",
                  [](PrintHead& h) {
                    // A run of no characters still moves the head, so the "x" placed at the same
@@ -127,6 +143,23 @@
   EXPECT_EQ(sink.bytes().size(), expected.size());
   // EXPECT_TRUE keeps a failure from printing both strings, which are over 2.8 million bytes each.
   EXPECT_TRUE(sink.bytes() == expected);
+}
+
+TEST(PrintHead, ReportsTheRowAndColumnItHasReached) {
+  StringSink sink;
+  PrintHead head(sink);
+  EXPECT_EQ(head.row(), 0);
+  EXPECT_EQ(head.column(), 0);
+  head.place(3, 2, "AB");
+  EXPECT_EQ(head.row(), 3);
+  EXPECT_EQ(head.column(), 4);
+  // Behind the head in the same row: the column counts from the run's start, not the text's end.
+  head.placeRun(3, 1, '-', 5);
+  EXPECT_EQ(head.row(), 3);
+  EXPECT_EQ(head.column(), 6);
+  head.eject();
+  EXPECT_EQ(head.row(), 0);
+  EXPECT_EQ(head.column(), 0);
 }
 
 TEST_F(DosPrint, AReportReachesTheFilePortByteForByte) {
